The RIFF chunk checks run as one long walk over a single open file. A failed assertion early in that walk hides everything after it and leaves the file open. The walk also never enters a chunk inside a list, and it only meets a parent's end where the file ends too, so the parent limit is not really tested. Please make each chunk behaviour a test that stands on its own file and always closes it. Also cover chunks nested in a list, searches for an absent list type, and searches that must not look backwards. Keep every present check.

The chunk walk is a single test that opens one file of four chunks and then does everything with it. It enters the form, finds the data chunk, ascends from it, seeks back to offset 12, enters the next chunk without a flag, finds the list by its type, and finally searches for an id that is absent. Each descent after the first depends on the position and the MMCKINFO values that the earlier steps left behind.

That has two costs. The descents that must succeed are checked with ASSERT_EQ, which returns from the test function on failure. If the descent with MMIO_FINDLIST went wrong, the search for the absent 'cue ' chunk would never run, and a reader would learn about only one of two independent behaviours. The mmioClose call at the end of the test would not be reached either, so the handle would stay open while the rest of the test program goes on.

The test of damaged headers has the same weakness inside its loop. It opens a file for every row and closes it at the bottom of the loop body. An assertion that stops the test partway through a row skips that close.

There is also a gap in what the walk proves. The check that nothing is left to enter runs at the end of the form. The four chunks take 66 bytes after a 12-byte header, so the form ends at 78, and that is also where the file ends. An mmioDescend that ignored lpckParent completely would still answer MMIOERR_CHUNKNOTFOUND there, simply because it could not read another header.

A chunk inside a list separates the two limits. I want a form that holds an INFO list with two chunks, followed by a data chunk outside the list. With the list as the parent, a search at the list's end must fail even though a valid header comes next in the file. With the form as the parent, the same place must yield the data chunk. The platform header says that a search stays within lpckParent when one is given, so this expectation rests on the documented contract.

The numbers are easy to follow. The list's data offset is 20, and its size is 4 bytes of type, 14 bytes for a chunk of five characters with its pad byte, and 10 bytes for a chunk of two characters, which makes 28. The list therefore ends at 48, where the header of the data chunk begins. The present check at 78 cannot tell a parent limit from the end of the file, while a check at 48 can.

For the structure, a gtest fixture fits better than a helper object in each test. The fixture can hold the temporary folder, the handle and the form's MMCKINFO, and TearDown also runs when a fatal assertion has ended the test body. If the members are called file and riff, as the locals are today, the existing checks read the same as before. TearDown runs before the members are destroyed, so the file is closed before its folder is removed.

I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ. That would only replace a hidden failure with a chain of misleading ones, because after a failed descent the next read or ascend works from a wrong position. Separate tests keep the strict assertions where they are needed and limit their effect to one behaviour.

Opening a file and entering its form have to be separate steps in the fixture. Most tests want a good WAVE file with the form already entered, and any failure there should stop them. The damaged-header test, however, needs the result of that first descent, because some rows expect it to fail. So one method opens raw bytes, one enters the form and returns its MMRESULT, and a third combines them for the ordinary case. Opening also closes whatever file was open before, which suits the loop over rows.

The methods that assert are void functions, and a fatal failure inside them only returns from the method itself. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, or they would continue with a null handle. The form's MMCKINFO must also be cleared before each descent, so that one damaged row does not pass its values on to the next, just as the fresh local does now.

Splitting the walk must not lose what its order proves today, namely that seeking back to 12 makes earlier chunks reachable again. A test of its own can pin this down more sharply. It passes the 'fmt ' chunk and then searches for 'odd!', which lies behind the position while the data chunk is still ahead, and this must answer MMIOERR_CHUNKNOTFOUND. After a seek to 12, the same id must be found with a data offset of 20, which is 12 plus the 8 bytes of the chunk's header. I use a fresh MMCKINFO for the second search, since nothing promises what a failed search leaves in the first one.

The search for something absent currently covers only a chunk id. The list search deserves the same check, because it compares the form type and not the id. The sample file has one list, of type INFO, so a search for a list of type 'adtl' has to pass over it and fail. A seek to 12 between the two searches keeps the second independent of where the first one stopped.

Entering the form should also state where it leaves the file. The present test shows the data offset of 8 but not the position after the descent. The searches that follow can only work if the position is 12, just past the form type, so I can check that directly.

The four sample chunks move into one function, because several tests need the same bytes, and its comments about the list's size and the pad byte go along with it. The chunk tests get a suite name of their own, since they now share a fixture and the other mmio tests do not. Anyone who filters tests by the old suite name has to use the new one for these. The comment at the top of the helpers should also say that the order of calls matters only within a single test.

@@ -16,7 +16,8 @@
 // seeking, DOS paths, refusals, and the walk through RIFF chunks. Counting gives the byte at
 // offset i the value i, so a byte that was read tells where it came from. In the chunk tests the
 // file position is state shared by successive calls: a search starts where the last call left it,
-// and its parent chunk sets the limit, so the order of seeks, descents and ascents matters.
+// and its parent chunk sets the limit, so the order of seeks, descents and ascents matters. That
+// order matters only within one test, because each chunk test works on files it opens itself.
 std::string Counting(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -29,6 +30,56 @@
     // mmioOpen takes a writable string, hence the cast.
     return mmioOpen(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ);
 }
+
+// The chunks that most of the chunk tests walk through.
+std::string SampleChunks() {
+    // The list's size of 8 covers its type INFO and the four bytes after it. The size is built
+    // with an explicit length because its zero bytes would otherwise end the string.
+    const std::string list = "LIST" + std::string("\x08\x00\x00\x00", 4) + "INFOabcd";
+    // The odd-sized chunk comes with a pad byte before the next one.
+    return Chunk("odd!", "xyz") + list + Chunk("fmt ", FormatContent(1, 8, 11025)) +
+           Chunk("data", "12345");
+}
+
+// Holds the one file of chunks that a test has open. The file is closed when the test ends, also
+// when a failed assertion ends it early.
+class MmioChunks : public ::testing::Test {
+protected:
+    void TearDown() override { Close(); }
+
+    // Writes a file of these bytes and opens it in place of the one open before.
+    void Open(const std::string& bytes) {
+        Close();
+        WriteBytes(folder.File("chunks.wav"), bytes);
+        file = OpenForReading(folder.File("chunks.wav"));
+        ASSERT_NE(file, nullptr);
+    }
+
+    // Descends into the WAVE form and describes it in riff.
+    MMRESULT EnterForm() {
+        riff = MMCKINFO{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        return mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+    }
+
+    // Opens a WAVE file of these chunks and enters its form, ready for the first chunk.
+    void OpenWave(const std::string& chunks) {
+        ASSERT_NO_FATAL_FAILURE(Open(RiffWave(chunks)));
+        ASSERT_EQ(EnterForm(), MMSYSERR_NOERROR);
+    }
+
+    TempFolder folder;
+    HMMIO file = nullptr;
+    MMCKINFO riff{};
+
+private:
+    void Close() {
+        if (file != nullptr) {
+            mmioClose(file, 0);
+            file = nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,21 +170,9 @@
     mmioClose(file, 0);
 }
 
-TEST(Mmio, DescendsIntoChunksAndAscendsPastTheirPadByte) {
-    TempFolder folder;
-    // The list's size of 8 covers its type INFO and the four bytes after it. The size is built
-    // with an explicit length because its zero bytes would otherwise end the string.
-    const std::string list = "LIST" + std::string("\x08\x00\x00\x00", 4) + "INFOabcd";
-    // The odd-sized chunk comes with a pad byte before the next one.
-    const std::string chunks = Chunk("odd!", "xyz") + list + Chunk("fmt ", FormatContent(1, 8, 11025)) +
-                               Chunk("data", "12345");
-    WriteBytes(folder.File("chunks.wav"), RiffWave(chunks));
-    HMMIO file = OpenForReading(folder.File("chunks.wav"));
-    ASSERT_NE(file, nullptr);
-
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+TEST_F(MmioChunks, EntersTheFormAndStopsAtItsFirstChunk) {
+    const std::string chunks = SampleChunks();
+    ASSERT_NO_FATAL_FAILURE(OpenWave(chunks));
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     // The four chunks take 12, 16, 24 and 14 bytes with headers and padding, 66 in all, so the
     // form's size is 70.
@@ -141,7 +180,12 @@
     // The data offset lies just after the id and size, at the form type; the first chunk starts at
     // 12.
     EXPECT_EQ(riff.dwDataOffset, 8u);
-
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 12);
+}
+
+TEST_F(MmioChunks, FindsAChunkByItsIdAndAscendsPastItsPadByte) {
+    const std::string chunks = SampleChunks();
+    ASSERT_NO_FATAL_FAILURE(OpenWave(chunks));
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -159,9 +203,11 @@
     MMCKINFO next{};
     // The position is now the parent's end, so there is nothing left to enter.
     EXPECT_EQ(mmioDescend(file, &next, &riff, 0), MMIOERR_CHUNKNOTFOUND);
-
-    // From the start of the form again: the next chunk, then the list by type.
-    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+}
+
+TEST_F(MmioChunks, EntersTheNextChunkWhenNoneIsSearchedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SampleChunks()));
+    MMCKINFO next{};
     // Without a search flag the next chunk is entered whatever its id.
     ASSERT_EQ(mmioDescend(file, &next, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(next.ckid, mmioFOURCC('o', 'd', 'd', '!'));
@@ -170,22 +216,75 @@
     // The form header's 12 bytes, the chunk's header of 8, then three bytes of content and one of
     // padding: 24.
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 12 + 8 + 4);
+}
+
+TEST_F(MmioChunks, FindsAListByItsType) {
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SampleChunks()));
     MMCKINFO info{};
     info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     ASSERT_EQ(mmioDescend(file, &info, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
     EXPECT_EQ(info.ckid, FOURCC_LIST);
     // Entering a list leaves the position after its type, four bytes past the data offset.
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), static_cast<LONG>(info.dwDataOffset + 4));
+}
+
+TEST_F(MmioChunks, WalksThroughAListOnlyUpToTheListsEnd) {
+    const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", "tone!") + Chunk("ICMT", "ab"));
+    ASSERT_NO_FATAL_FAILURE(OpenWave(list + Chunk("data", "1234")));
+    MMCKINFO outer{};
+    outer.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file, &outer, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    // The type takes 4 bytes, the first chunk 14 with its pad byte and the second 10.
+    EXPECT_EQ(outer.cksize, 28u);
+    MMCKINFO name{};
+    ASSERT_EQ(mmioDescend(file, &name, &outer, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(name.cksize, 5u);
+    ASSERT_EQ(mmioAscend(file, &name, 0), MMSYSERR_NOERROR);
+    MMCKINFO comment{};
+    comment.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+    ASSERT_EQ(mmioDescend(file, &comment, &outer, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(comment.cksize, 2u);
+    ASSERT_EQ(mmioAscend(file, &comment, 0), MMSYSERR_NOERROR);
+    // The file goes on with the data chunk, but that one belongs to the form and not to the list.
+    MMCKINFO next{};
+    EXPECT_EQ(mmioDescend(file, &next, &outer, 0), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file, &outer, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(file, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+}
+
+TEST_F(MmioChunks, SearchesForwardFromTheCurrentPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SampleChunks()));
+    MMCKINFO format{};
+    format.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(file, &format, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &format, 0), MMSYSERR_NOERROR);
+    // Only the data chunk is still ahead; the odd-sized one lies behind.
+    MMCKINFO passed{};
+    passed.ckid = mmioFOURCC('o', 'd', 'd', '!');
+    EXPECT_EQ(mmioDescend(file, &passed, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+    MMCKINFO again{};
+    again.ckid = mmioFOURCC('o', 'd', 'd', '!');
+    ASSERT_EQ(mmioDescend(file, &again, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(again.dwDataOffset, 20u);
+}
+
+TEST_F(MmioChunks, FindsNothingWhenNoChunkMatches) {
+    ASSERT_NO_FATAL_FAILURE(OpenWave(SampleChunks()));
     MMCKINFO absent{};
     absent.ckid = mmioFOURCC('c', 'u', 'e', ' ');
-    // Back to the first chunk, so that the search passes over all four before it gives up.
+    // The search starts at the first chunk and passes over all four before it gives up.
+    EXPECT_EQ(mmioDescend(file, &absent, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // The file's one list has the type INFO, so a list of another type is absent too.
     ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
-    EXPECT_EQ(mmioDescend(file, &absent, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    mmioClose(file, 0);
-}
-
-TEST(Mmio, FindsNoChunkInAHeaderCutShortOrPastItsParent) {
-    TempFolder folder;
+    MMCKINFO otherList{};
+    otherList.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    EXPECT_EQ(mmioDescend(file, &otherList, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(MmioChunks, FindsNoChunkInAHeaderCutShortOrPastItsParent) {
     struct Row {
         const char* name;
         std::string bytes;
@@ -202,12 +301,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteBytes(folder.File("cut.wav"), row.bytes);
-        HMMIO file = OpenForReading(folder.File("cut.wav"));
-        ASSERT_NE(file, nullptr);
-        MMCKINFO riff{};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        const MMRESULT form = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+        ASSERT_NO_FATAL_FAILURE(Open(row.bytes));
+        const MMRESULT form = EnterForm();
         // Where the form itself is intact, the search inside it must fail; otherwise the first
         // descent already does.
         if (row.hasForm) {
@@ -220,6 +315,5 @@
         } else {
             EXPECT_EQ(form, MMIOERR_CHUNKNOTFOUND);
         }
-        mmioClose(file, 0);
-    }
-}
+    }
+}
